Creating an object looks up three values that a class can inherit: the instance size, the default width and the default height. Each has its own copy of the same walk up the base classes, and the starting size is then worked out separately in the child and screen branches of `lv_obj_class_create_obj`. Please rework this so that the inheritance rule is written once and the choice of a new object's starting size sits in one place. Created objects must come out exactly as today, including screens taking their display's size and constructors being able to override the defaults.

The rule behind these lookups is simple: a zero in a class means that the value comes from the nearest base class that has one. Today `instance_size`, `default_width` and `default_height` each spell it out with an identical loop over `base_class`, and they differ only in the field they test and in what they return when the chain runs out. The comment above them has to explain that one rule covers all three, which suggests that the code should say so itself.

The second awkward point is in `lv_obj_class_create_obj`. The `if(parent)` branch links the child, finds its display and applies the class defaults, while the `else` branch finds the default display and applies its resolution. Choosing the display and choosing the size are separate decisions, but they are interleaved in both branches. Someone who wants to know how big a new object starts out has to read both branches and then two of the lookup functions.

I replace the three functions with one, `resolve_defaults`, which returns a small struct, `class_defaults_t`, holding the instance size, width and height. It walks the chain once from the class towards its root and fills a field only while that field is still zero. Because the walk starts at the most derived class, the first non-zero value wins, which is the nearest-base rule the present loops implement by returning early.

The fallbacks have to stay different. When no class in the chain has an instance size, `instance_size` returns `sizeof(lv_obj_t)`, so the new function substitutes that after the loop. When no class has a width or height, the result stays zero, and zero keeps its present meaning at the point of use: no setter is called and no local size is recorded for that dimension.

Take a class with `width_def` 100 and zeros for its height and instance size, whose base has `width_def` 50, `height_def` 20 and `instance_size` 200. Today the width lookup stops at the derived class with 100, while the other two move on to the base and return 20 and 200. In the new loop the fields are 0, 100 and 0 for size, width and height after the derived class, and 200, 100 and 20 after the base. The base's width of 50 is ignored because the width is already set.

I considered a generic lookup that takes a pointer to the field, which would have kept three calls over one loop. It does not work for `instance_size`, because that member is a 16-bit bit-field and C++ has no pointer to a bit-field member. A template taking a predicate would get around that, but it needs a lambda for each field and reads worse than three plain assignments. The struct also lets the values be worked out before the allocation and used again after it.

For the size I add `set_initial_size`, which receives the object and the resolved defaults. An object without a parent gets `hor_res` by `ver_res` of its display, and any other object gets the width and height that are non-zero. The two branches in the create function are then left with linking and with choosing `obj->display`, and the size follows in a single call once both fields are settled.

Screens deserve a check, because the defaults are now resolved for them too. If the class in my example is created without a parent on a 128 by 64 display, the present `else` branch never consults `width_def` and sets 128 by 64. In the new code the resolved width of 100 exists, but `set_initial_size` returns from the screen case before looking at it, so the result is still 128 by 64. The comment there says this explicitly, since it would otherwise be easy to assume that the defaults apply to screens.

The order of operations matters more than the layout of the code. `class_p`, `parent` and `display` must be set before the size setters run, because those setters work on the object and may well look at all three. The size must also be set before `construct`, so that a constructor that picks its own size overrides the default. Both orderings hold in the new version: the call to `set_initial_size` sits directly between the display choice and `construct`, and the comment about constructors moves to the helper.

The cost is negligible either way. A child goes from three partial walks to one full walk, and a screen goes from one partial walk to one full walk. The loop does not stop early when all fields are filled; I leave that out because class chains are probably only a few levels deep and the extra condition would obscure the rule. The signature of `lv_obj_class_create_obj` stays the same, so the labels, images, canvases and menu items that create themselves through it need no change.

Tests should pin down the inheritance cases rather than the helpers. One should create a child of a class that sets only a width, over a base that sets a different width and a height, and check after layout that the object has the derived width and the base height. Another should create a parentless object of a class with a default width and expect the display's resolution. A third should have a constructor call `lv_obj_set_width` and confirm that its value wins over the class default.

@@ -12,28 +12,26 @@
 
 // Builds an object in two steps. The first allocates it zero-filled, links it to its parent and
 // display and runs the constructors from base to derived; the second, called once the object is
-// complete, applies the theme and sends the creation events. A size of zero in a class means it
-// takes the value of its nearest base that has one, which is how the lookup here and those for the
-// default width and height work.
-uint32_t instance_size(const lv_obj_class_t* class_p) {
+// complete, applies the theme and sends the creation events.
+
+// The values an object takes from its class chain. A zero in a class means that the value comes
+// from its nearest base that has one.
+struct class_defaults_t {
+    uint32_t instance_size = 0;
+    int32_t width = 0;   // zero: no class in the chain sets one
+    int32_t height = 0;  // likewise
+};
+
+class_defaults_t resolve_defaults(const lv_obj_class_t* class_p) {
+    class_defaults_t defaults;
+    // From the derived class to the root, so the first value found is the nearest one.
     for(; class_p; class_p = class_p->base_class) {
-        if(class_p->instance_size) return class_p->instance_size;
+        if(!defaults.instance_size) defaults.instance_size = class_p->instance_size;
+        if(!defaults.width) defaults.width = class_p->width_def;
+        if(!defaults.height) defaults.height = class_p->height_def;
     }
-    return sizeof(lv_obj_t);
-}
-
-int32_t default_width(const lv_obj_class_t* class_p) {
-    for(; class_p; class_p = class_p->base_class) {
-        if(class_p->width_def) return class_p->width_def;
-    }
-    return 0;
-}
-
-int32_t default_height(const lv_obj_class_t* class_p) {
-    for(; class_p; class_p = class_p->base_class) {
-        if(class_p->height_def) return class_p->height_def;
-    }
-    return 0;
+    if(!defaults.instance_size) defaults.instance_size = sizeof(lv_obj_t);
+    return defaults;
 }
 
 void construct(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -45,10 +43,23 @@
     if(class_p->constructor_cb) class_p->constructor_cb(class_p, obj);
 }
 
+// Called before the constructors run, so they can choose a size of their own afterwards. The
+// object's parent and display must be set.
+void set_initial_size(lv_obj_t* obj, const class_defaults_t& defaults) {
+    if(!obj->parent) {
+        // A screen: the size of its display, whatever its class has as defaults.
+        lv_obj_set_size(obj, obj->display->hor_res, obj->display->ver_res);
+        return;
+    }
+    if(defaults.width) lv_obj_set_width(obj, defaults.width);
+    if(defaults.height) lv_obj_set_height(obj, defaults.height);
+}
+
 }  // namespace
 
 lv_obj_t* lv_obj_class_create_obj(const lv_obj_class_t* class_p, lv_obj_t* parent) {
-    lv_obj_t* obj = (lv_obj_t*)lv_malloc(instance_size(class_p));
+    const class_defaults_t defaults = resolve_defaults(class_p);
+    lv_obj_t* obj = (lv_obj_t*)lv_malloc(defaults.instance_size);
     obj->class_p = class_p;
     obj->parent = parent;
     if(parent) {
@@ -56,16 +67,10 @@
         parent->children = (lv_obj_t**)lv_realloc(parent->children, (parent->child_cnt + 1) * sizeof(lv_obj_t*));
         parent->children[parent->child_cnt++] = obj;
         obj->display = lv_obj_get_display(parent);
-        // Set before the constructors run, so they can choose a size of their own afterwards.
-        int32_t w = default_width(class_p), h = default_height(class_p);
-        if(w) lv_obj_set_width(obj, w);
-        if(h) lv_obj_set_height(obj, h);
     } else {
-        // A screen: the size of its display.
-        lv_display_t* display = lv_display_get_default();
-        obj->display = display;
-        lv_obj_set_size(obj, display->hor_res, display->ver_res);
+        obj->display = lv_display_get_default();
     }
+    set_initial_size(obj, defaults);
     construct(class_p, obj);
     obj->class_p = class_p;
     return obj;
